The tests for reading part lists and item lists from the host's coordinate array compare only the x values of the points. A reader that pairs an x with the wrong y still passes. The tests should check the y of every point read as well.

Both table loops reduce the lists they get back to x values. The loop over partsFromPairs compares xsOf(parts) with c.parts, and the loop over itemsFromPairs compares xsOf(*items) with *c.items. That shows how many lists there are, how many points each holds and where each one starts, but y never enters either comparison. Both functions read interleaved x, y doubles at a running position, so an offset mistake that affects only y is a plausible fault, and these two loops let it through.

The input makes a full check cheap. fivePairs holds the points (0,1) to (8,9), so every y is its own x plus one, whichever part the point lands in. Take a second part that should be (4,5), (6,7), (8,9), and suppose a reader takes its y values from the start of the array again, giving (4,1), (6,3), (8,5). Under the present lines xsOf gives 4, 6, 8 in both cases, so the faulty reader passes. With the y check, the first point gives 1 where 5 is expected, and the test fails. A correct reader gives 5, 7, 9 and passes.

I could add a y column to each table, but it would only repeat the x column shifted by one. I could also put the check inside xsOf, but a function that by its name only converts a list should not report failures as well. A separate helper called beside each comparison keeps the expectation visible, and the SCOPED_TRACE in each loop should still name the failing case. The helper also prints the x of the point, which identifies the pair because no two x values in fivePairs are equal.

Empty results need no special handling: the helper loops over nothing, and the existing comparison still decides whether an empty list is right. For items, the check has to stay under the if, because a refused list has no value to dereference, so that branch now needs braces. The numbers are small whole doubles, so adding one is exact and EXPECT_EQ is safe. The rule holds only for lists read from fivePairs, and the helper's comment has to say so for whoever adds a case with other coordinates.

@@ -44,6 +44,16 @@
     return result;
 }
 
+// Checks the half of each point that xsOf leaves out. Only for lists read from fivePairs, where
+// every y is its own x plus one; a y taken from another pair breaks that.
+void expectYsOneAboveXs(const QList<GisShapePart>& parts)
+{
+    for (const GisShapePart& part : parts) {
+        for (const GisShapePoint& point : part)
+            EXPECT_EQ(point.y(), point.x() + 1) << "at the point with x " << point.x();
+    }
+}
+
 // A count of zero or less, or a null array, gives an empty list rather than a failure.
 TEST(InteropGeometryArraysTest, PointListsTakeCountPointsOrNone)
 {
@@ -114,6 +124,8 @@
         const QList<GisShapePart> parts
             = InteropGeometryArrays::partsFromPairs(c.xy, c.nullSizes ? nullptr : c.sizes.data(), c.count);
         EXPECT_EQ(xsOf(parts), c.parts);
+        // Holds for skipped sizes too: they must not shift y against x.
+        expectYsOneAboveXs(parts);
     }
 }
 
@@ -156,8 +168,10 @@
         // Fatal on a mismatch, so once items holds a value, c.items does too and both can be
         // dereferenced.
         ASSERT_EQ(items.has_value(), c.items.has_value());
-        if (items)
+        if (items) {
             EXPECT_EQ(xsOf(*items), *c.items);
+            expectYsOneAboveXs(*items);
+        }
     }
     // Null sizes stand outside the table, whose cases always pass the data of a real vector.
     EXPECT_FALSE(InteropGeometryArrays::itemsFromPairs(fivePairs.data(), nullptr, 1, 2));
